TraceContour mixes two jobs: finding the first pixel of the requested colour, and turning the outline from there into the caller's point array. The search brings its own line buffer, out-of-memory exit and loop-stopping condition, which makes the function hard to follow. Separate the search from the rest and simplify how it stops and how it reports missing memory. Callers must get the same results as today.

TraceContour currently does the search for the starting pixel inline. It allocates a line buffer with std::nothrow, tests it and returns E_OUTOFMEMORY, then scans with two nested loops. Finding a pixel has to stop both loops, so start does double duty: the inner loop assigns it and breaks, and the outer loop's condition checks start.x < 0 next to y < height. After the loops, the same sentinel is tested again to return S_FALSE. The try block begins only after that, so the function deals with missing memory in two styles: a null test for the line buffer and exceptions for the point vector.

I move the search into a file-local function, FindRegionStart, beside WalkOutline. It takes the same first three parameters as WalkOutline: the IImageValues pointer, the size and the target value. In a function of its own, the search can return as soon as a pixel matches, so the break and the extra loop condition are no longer needed. I keep {-1, -1} as the answer for no match, because no pixel has a negative coordinate and TraceContour already makes that test. Returning an HRESULT with an out parameter would only keep the separate memory exit that I want to get rid of.

The buffer now comes from std::make_unique, which throws std::bad_alloc on failure, so the call has to sit inside the try block. This relies on that block's handler turning std::bad_alloc into E_OUTOFMEMORY, as it must already do for the outline's vector; I still check that. I keep the buffer length of width plus one, since this work gives no reason to change it. One small difference is that make_unique sets the buffer to zero first. The result of GetValueRowAll is ignored today and stays ignored, and a successful read of a line probably overwrites every value that is compared.

Take an image 3 pixels wide and 2 high whose target value stands at (2, 0) and (0, 1). The present loops set start to {2, 0} at the end of line 0, break, and leave the outer loop because start.x is no longer negative. The new function returns {2, 0} directly and never reads line 1. If no pixel has the target value, the present code leaves start at {-1, -1} and returns S_FALSE. The new function returns {-1, -1} after the last line, and TraceContour again returns S_FALSE before it walks anything.

The zero width or height check stays ahead of the search, so such an image still allocates nothing. The step limit and the arguments to WalkOutline keep their values, with the size now built once for both calls. A test should pin down that the topmost line wins over a pixel further left on a lower line, that a match in the last column of the last line is found, and that an absent colour gives S_FALSE.

@@ -8,6 +8,20 @@
 #include "platform/com.h"
 
 namespace {
+
+// The first pixel of value `target`, searched from the top line down and from left to right in each
+// line; {-1, -1} when there is none. Throws std::bad_alloc without memory for the line buffer.
+POINT FindRegionStart(IImageValues* values, SIZE size, int target) {
+    const auto row = std::make_unique<int[]>(static_cast<std::size_t>(size.cx) + 1);
+    for (int y = 0; y < size.cy; ++y) {
+        values->GetValueRowAll(y, row.get());
+        for (int x = 0; x < size.cx; ++x) {
+            if (row[x] == target)
+                return {x, y};
+        }
+    }
+    return {-1, -1};
+}
 
 // Walks the outline of the region that holds `start` with 4-connected unit steps, keeping the
 // region on the right: left, straight, right, back. Ends at the start point, or when the walk has
@@ -61,26 +75,15 @@
     const int width = state.Width(), height = state.Height();
     if (width == 0 || height == 0)
         return S_FALSE;  // no pixel, so no contour: nothing to allocate or walk for the long side
-    std::unique_ptr<int[]> row(new (std::nothrow) int[static_cast<std::size_t>(width) + 1]);
-    if (!row)
-        return E_OUTOFMEMORY;
-    POINT start{-1, -1};
-    for (int y = 0; y < height && start.x < 0; ++y) {
-        GetValueRowAll(y, row.get());
-        for (int x = 0; x < width; ++x) {
-            if (row[x] == target) {
-                start = {x, y};
-                break;
-            }
-        }
-    }
-    if (start.x < 0)
-        return S_FALSE;
 
     try {
+        const SIZE size{width, height};
+        const POINT start = FindRegionStart(this, size, target);
+        if (start.x < 0)
+            return S_FALSE;
         const std::uint64_t stepLimit =
             4 * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) + 4;
-        std::vector<POINT> list = WalkOutline(this, SIZE{width, height}, target, start, stepLimit);
+        std::vector<POINT> list = WalkOutline(this, size, target, start, stepLimit);
         RemoveContourCorners(list);
         CollapseContourRuns(list);
         auto* out = static_cast<POINT*>(CoTaskMemAlloc(list.size() * sizeof(POINT)));
